The HTML export is compared with the bookmark list in only one situation: the UTF-8 command, on the list exactly as the window opens it. An export that ignored the current sort order or the active tag filter would still pass, and so would wrong contents from the ANSI command. Please cover the ANSI export, the export after sorting by title in both directions, and the export of a list filtered by a tag. The check on the filtered tags-as-text export should also confirm that both matching bookmarks are in the file. Existing checks must stay.

htmlFollowsTheList is the only place in these lines where an HTML export is held against the list. It walks the rows of m_w->frameBMs->model(), builds the expected texts, triggers MnIt_ExportUTF8, parses the file with a regular expression and compares the two lists. The comparison itself is strict. It runs on one state of the window, though, because nothing in the test changes the order or the filter before the export.

That leaves a real hole. Suppose the export took its rows from a fixed order by title instead of from the model, and the list happened to open in that order. Then expected and got would agree, and the test would pass although the export ignored the list. The same goes for the filter: an exporter that always wrote the whole store would pass here, because the whole store is what the list shows at that moment. The label check, "4 Bookmarks exported", would agree with it as well.

The command is the other dimension. The comparison triggers MnIt_ExportUTF8 and nothing else. The window declares MnIt_ExportHTMLClick with a bool utf8 parameter, so the ANSI command probably runs the same code with the flag turned off. That makes it cheap to compare, and a difference in its rows would be a bug worth catching. The titles in this test are plain ASCII as far as these lines show, so the encoding should not affect what is read back.

The obstacle to more cases is that both the walk over the model and the parsing of the file are written inline in one test. Copying some twenty-five lines into each new case would invite the copies to drift apart. I therefore move the walk into listRows and the export plus parsing into exportedRows, both as private members of the test class. htmlFollowsTheList then calls them and keeps its own checks: Zeta appears once, one dialog was asked, the proposed file name and title are right, the rows match and the label is right.

A data-driven version of htmlFollowsTheList is the obvious alternative. I decide against it because that test checks the dialog's proposed name, zbtExportUTF8.htm, which belongs to the UTF-8 command. The rows of a table would then need different expectations or a condition inside the test. The sort and filter cases also need different preparation. Short separate tests that share the two helpers read better, and a failure names the situation directly.

The order of calls in htmlFollowsTheList shifts slightly. The file is now read and parsed before takeAsked is called, whereas today the dialog request is checked first. This is harmless, since takeAsked returns the requests made since its last call and reading a file asks for none. The new tests do not call takeAsked, because requests left over from an earlier test could be counted there. They also come after htmlFollowsTheList, so its expectation of exactly one request is not disturbed by them.

For sorting I call sort on the model with colTitle, first ascending and then descending. Setting both directions explicitly means the test does not rely on whatever order the window opens with. A guard checks the relative position of Able and Zeta in the list itself before the export is compared. Without it, a sort that did nothing would leave both rounds comparing the same order, and the test would prove less than its name says.

With values, ascending order puts Able before Zeta in listRows, and descending order puts Zeta before Able. An exporter that always wrote Able first would satisfy the first round and fail the second, because got would hold Able, Zeta where expected holds Zeta, Able. Under the present lines the same exporter passes whenever the opening order is ascending. Each direction writes to its own file, up.htm or down.htm, so the second round cannot read the output of the first.

The filter case sets alpha as an And filter in the same way as the tags-as-text test and refreshes the list with UpdateAll(smTop). The comment in that test says the list then shows only Zeta and Able, so I expect two titles, both of these names, and the label "2 Bookmarks exported". An exporter that wrote the whole store would give four titles against two and fail. The present HTML comparison would accept it.

Section headings need care in the filtered list. The window reports relative section titles outside its Properties tab, so the heading of the alpha section may well be shortened, or even empty, once alpha is the filter. I cannot tell from these lines what the export writes for it. For that reason the filtered case compares bookmark titles only, through a small titlesOf helper that drops the rows marked with "S:". The other two HTML cases still compare headings and titles together.

The same thought exposes a weak spot in the parser. Today it decides between a heading and a link with captured(1).isEmpty(), so an empty heading such as <H3 ADD_DATE="0"></H3> would come out as an empty link text rather than as "S:". In the filtered case that stray entry would survive titlesOf and spoil the comparison. exportedRows asks hasCaptured(1) instead, which is true for an empty heading as well. For a heading with text, such as alpha, both forms give "S:alpha", so the existing comparison is unaffected. The entity decoding keeps its order, with &amp; last.

The tags-as-text test has a smaller gap. It loads the file into a second store and checks that countActiveBMs is 2, that https://z.example is there and that https://b.example is not. If the file held Zeta and the untagged bookmark instead of Zeta and Able, all of those checks would still pass. Looking up https://a.example as well closes this, because a count of two together with both addresses leaves no room for anything else.

What the tests should pin down is therefore the relation between the list and the file, not a fixed order of my own choosing. The full expected rows always come from the model at the moment of export, and the literal names serve only as guards that the sort or the filter really took effect. The helpers return plain lists and contain no QCOMPARE, since that macro returns from the enclosing function without a value. A failing comparison is then reported in the test that made it.

@@ -59,46 +59,51 @@
 
     void htmlFollowsTheList()
     {
-        // The list's rows as the export must show them: section titles and titles, top to bottom.
-        QStringList expected;
-        const TBMlistModel *m = m_w->frameBMs->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const TBMnodeData &n = m->node(r);
-            // The root keyset's row gets no section heading. Other keyset rows count as sections,
-            // with their two title parts joined and trimmed.
-            if (n.isKeyset && n.KSid != kRootKS)
-                expected << u"S:"_s + QString(m_dm->KS(n.KSid).secTitleTop + m_dm->KS(n.KSid).secTitleRest).trimmed();
-            else if (!n.isKeyset)
-                expected << m_dm->BM(n.BMid).title;
-        }
+        const QStringList expected = listRows();
         // Zeta must appear exactly once, so an empty or doubled list cannot pass the comparison
         // below.
         QCOMPARE(expected.count(u"Zeta"_s), 1);
 
-        const QString path = m_dir->filePath(u"out.htm"_s);
-        FileDialogs::presetAnswers({path});
-        m_w->findChild<QAction *>(u"MnIt_ExportUTF8"_s)->trigger();
+        const QStringList got = exportedRows(u"MnIt_ExportUTF8"_s, u"out.htm"_s);
         const QList<TFileDialogRequest> asked = FileDialogs::takeAsked();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].fileName, u"zbtExportUTF8.htm"_s);
         QCOMPARE(asked[0].title, u"Zorbith - file for export in Netscape/Mozilla format"_s);
 
-        const QString doc = readWholeFile(path);
-        QStringList got;
-        // The first alternative captures a section heading and the second a link's text. Both use
-        // [^<]*, so only escaped text can match.
-        static const QRegularExpression item(u"<H3 ADD_DATE=\"0\">([^<]*)</H3>|<A HREF=[^>]*>([^<]*)</A>"_s);
-        for (auto it = item.globalMatch(doc); it.hasNext();) {
-            const auto mt = it.next();
-            got << (mt.captured(1).isEmpty() ? mt.captured(2) : u"S:"_s + mt.captured(1));
-        }
-        // The &amp; entity is decoded last. Escaped text such as "&amp;lt;" then becomes "&lt;"
-        // and not "<".
-        got.replaceInStrings(u"&lt;"_s, u"<"_s).replaceInStrings(u"&gt;"_s, u">"_s);
-        got.replaceInStrings(u"&quot;"_s, u"\""_s).replaceInStrings(u"&amp;"_s, u"&"_s);
         QCOMPARE(got, expected);
         // The count is 4 because the untagged bookmark is exported too.
         QCOMPARE(m_w->HTMLlbl_Tags->text(), u"4 Bookmarks exported"_s);
+    }
+
+    void ansiHtmlFollowsTheList()
+    {
+        const QStringList expected = listRows();
+        QCOMPARE(exportedRows(u"MnIt_ExportANSI"_s, u"ansi.htm"_s), expected);
+        QCOMPARE(m_w->HTMLlbl_Tags->text(), u"4 Bookmarks exported"_s);
+    }
+
+    void htmlFollowsTheSortOrder()
+    {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool up = order == Qt::AscendingOrder;
+            m_w->frameBMs->model()->sort(colTitle, order);
+            const QStringList expected = listRows();
+            // The list itself must have turned round, or the two exports would prove nothing.
+            QCOMPARE(expected.indexOf(u"Able"_s) < expected.indexOf(u"Zeta"_s), up);
+            QCOMPARE(exportedRows(u"MnIt_ExportUTF8"_s, up ? u"up.htm"_s : u"down.htm"_s), expected);
+        }
+    }
+
+    void htmlOfTheFilteredList()
+    {
+        m_dm->setTagAsFilterTag(m_dm->arrayLocateKWinKWs(u"alpha"_s), true, TFilterGroup::And, -1);
+        m_w->UpdateAll(smTop);
+        // Section titles depend on the filter, so only the bookmarks are compared here.
+        const QStringList expected = titlesOf(listRows());
+        QCOMPARE(expected.size(), 2);
+        QVERIFY(expected.contains(u"Able"_s) && expected.contains(u"Zeta"_s));
+        QCOMPARE(titlesOf(exportedRows(u"MnIt_ExportUTF8"_s, u"filtered.htm"_s)), expected);
+        QCOMPARE(m_w->HTMLlbl_Tags->text(), u"2 Bookmarks exported"_s);
     }
 
     void tagsAsTextOfTheFilteredList()
@@ -115,6 +120,7 @@
         QVERIFY(back.xmlLoadData(true, path, kNoId).ok());
         QCOMPARE(back.countActiveBMs(), 2);
         QVERIFY(back.locateURL(u"https://z.example"_s) != kNoId);
+        QVERIFY(back.locateURL(u"https://a.example"_s) != kNoId);
         QCOMPARE(back.locateURL(u"https://b.example"_s), kNoId);
     }
 
@@ -135,6 +141,54 @@
     }
 
 private:
+    // The list's rows as an HTML export must show them: section titles, marked with "S:", and
+    // bookmark titles, top to bottom.
+    QStringList listRows() const
+    {
+        QStringList rows;
+        const TBMlistModel *m = m_w->frameBMs->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const TBMnodeData &n = m->node(r);
+            // The root keyset's row gets no section heading. Other keyset rows count as sections,
+            // with their two title parts joined and trimmed.
+            if (n.isKeyset && n.KSid != kRootKS)
+                rows << u"S:"_s + QString(m_dm->KS(n.KSid).secTitleTop + m_dm->KS(n.KSid).secTitleRest).trimmed();
+            else if (!n.isKeyset)
+                rows << m_dm->BM(n.BMid).title;
+        }
+        return rows;
+    }
+
+    // Runs an HTML export command into a file of the test's folder and reads the rows back from
+    // it, in the form of listRows.
+    QStringList exportedRows(const QString &command, const QString &fileName) const
+    {
+        const QString path = m_dir->filePath(fileName);
+        FileDialogs::presetAnswers({path});
+        m_w->findChild<QAction *>(command)->trigger();
+        const QString doc = readWholeFile(path);
+        QStringList rows;
+        // The first alternative captures a section heading and the second a link's text. Both use
+        // [^<]*, so only escaped text can match.
+        static const QRegularExpression item(u"<H3 ADD_DATE=\"0\">([^<]*)</H3>|<A HREF=[^>]*>([^<]*)</A>"_s);
+        for (auto it = item.globalMatch(doc); it.hasNext();) {
+            const auto mt = it.next();
+            rows << (mt.hasCaptured(1) ? u"S:"_s + mt.captured(1) : mt.captured(2));
+        }
+        // The &amp; entity is decoded last. Escaped text such as "&amp;lt;" then becomes "&lt;"
+        // and not "<".
+        rows.replaceInStrings(u"&lt;"_s, u"<"_s).replaceInStrings(u"&gt;"_s, u">"_s);
+        rows.replaceInStrings(u"&quot;"_s, u"\""_s).replaceInStrings(u"&amp;"_s, u"&"_s);
+        return rows;
+    }
+
+    // The rows without the section titles.
+    static QStringList titlesOf(QStringList rows)
+    {
+        rows.removeIf([](const QString &row) { return row.startsWith(u"S:"_s); });
+        return rows;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestHooks> m_hooks;
     std::unique_ptr<FakeMessages> m_msgs;
